A line break in a message takes up one of the 896 characters, just as a letter does. The editor tests barely hold the program to that: the length label is checked against a text with a line break only once, and that text is set by the program instead of typed or pasted. Please cover line breaks made with Return and with Shift+Return, breaks inside a paste that is cut to fit, their weight in the label's colour, breaks that come from HTML, and clearing them. A miscount here would cost users text or mislead them about the length.

The rule I want to pin down is simple: a line break is one character, whichever way it got into the text. The editor class documents it, saying that a break is held as one "\n" and counts as one towards the cap. The tests should hold the window to that rule wherever a length matters, which means the label, the colour, the cap and the result of a reset.

Today the length test sets "Здраво\nčćđšž" with setPlainText and expects "Dužina poruke: 12", with a remark that a line break counts one. That is a sound check, but it covers one break, in the middle of a short text, put there by the program. The colour checks just above it use runs of the letter a, and the HTML check just below it uses a single bold Z. None of these would notice a break being miscounted when it is typed.

The ways in matter because QTextEdit does not store all breaks alike. Return starts a new block, while Shift+Return puts a line separator inside the current block, and `<br>` in HTML also becomes a separator. A count made from blocks would miss the separators, and a count that simply dropped breaks would miss both kinds. Both mistakes are easy to make in a later rewrite of the counting, so each form deserves its own input.

I start with typing. A new case types "ab", presses Return and expects the text "ab\n" and a length of 3. It then presses Shift+Return and types c, expecting "ab\n\nc" and 5. Today neither input has an expected value in this place, because the typing case ends once the letter c has brought the text back to the cap. If separators were dropped from the count, the new case would read 4 instead of 5 and fail.

Removal belongs in the same case. Two presses of Backspace take away the c and then the separator, so the text has to be "ab\n" again with a length of 3. This shows that the break goes away as one character, and that the label follows the text downwards as well as upwards. A separator that needed two presses, or one that took a letter along with it, would show up at once in the text comparison.

The cap itself needs a break exactly on its edge. From 895 letters, one Return must be accepted and give 896 characters, with the label at 896 and the warning shown once. I check that no box is shown before the key is pressed, so the warning can only come from that Return. If the break weighed nothing, the label would stay at 895 and no warning would come.

The opposite side of that edge is a break when the text is already full. The typing case ends with 896 characters whose last letter is c, which is a convenient state for pressing Shift+Return. I expect the size to stay at 896 and the c to stay last. I deliberately check only the text there and leave the number of boxes alone, since the point of that step is that the cap holds for this key as well.

For pasting I pick numbers where a wrong count changes the outcome. With 889 letters in the editor there is room for 7 more characters, and the clipboard holds "bb\ncc\ndd", which is 8 characters with its two breaks. The expected result is the 889 letters followed by "bb\ncc\nd". If the cut counted letters alone, the six letters would seem to fit, the whole clipboard would go in, and the text would come to 897. The existing paste case does not settle this point in the lines that close it, which deal with the number of boxes.

A selected break should also give back its room. I set 895 letters and a final break, select just that break by moving back one character with the anchor kept, and paste "xyz". Exactly one character fits, so the break gives way to x. If the selection were taken as empty, nothing would be pasted. If it were measured by its letters alone, the result would be the same failure, because the selection holds no letters.

The colour threshold gets the same treatment. 64 letters, a break and 63 letters make 128, which must still be black, and one more letter makes 129, which must be red. Without the break in the count, the second text would come to 128 and stay black. I add a text of 129 breaks and nothing else, which must read 129 and be red, because such a text is where a count of visible characters goes furthest wrong.

HTML is the remaining way in that the length test already touches, through setHtml. Next to the bold Z, I set two paragraphs, the first with `<br>` inside it, and expect "a\nb\nc" and a length of 5. This puts both stored forms into one text without any typing, so a failure here but not in the typing case would point at the conversion to plain text rather than at key handling.

Clearing is the last step. The reset case ends with the cursor at position 0 after a reset, and I continue from there. A Return typed into the emptied editor must give "\n" and a length of 1, so nothing of the earlier text is left in the count. A second reset must then leave an empty text, the single blank in the label and the cursor at 0. A message made only of a break looks empty on screen, which makes it a good input for this.

I considered turning all of this into one data-driven test with a column for the text and one for the length. It would suit texts set by the program, but typing, pasting over a selection and resetting each need their own steps, and those are the interesting parts. Separate cases beside the ones that already deal with the same behaviour keep each failure easy to read. The one thing worth sharing is the label's wording, so a small function that builds the expected label from a number sits beside the Warning string.

The new checks rely only on calls of the kind these tests already make and on QTextEdit itself, so no other file has to follow. The description at the top gains a mention of line breaks, since it lists what the tests cover. I keep to "\n" in the clipboard and leave other line endings out, because how they are measured when a paste is cut would still have to be checked separately. The checks already there stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The message editor: length label and its colour, the 896-character cap
-// for typing and paste, the warning, the Latin-script reminder, clearing.
+// for typing and paste, line breaks as one character each, the warning,
+// the Latin-script reminder, clearing.
 #include "windowfixture.h"
 
 #include <QClipboard>
@@ -15,6 +16,11 @@
 // The exact warning text that f.boxes.texts() is compared with, so the window's wording and this
 // string must change together.
 const QString Warning = QStringLiteral("Poruka ne sme sadržati više od 896 znakova!");
+// What the Length label shows for a text of `length` characters.
+QString lengthLine(int length)
+{
+    return QStringLiteral("Dužina poruke: %1").arg(length);
+}
 } // namespace
 
 class TestEditor : public QObject {
@@ -48,6 +54,40 @@
         QTest::keyClick(w.RichTextBox1, Qt::Key_C);
         QCOMPARE(f.boxes.shown.size(), 2);
         QVERIFY(w.messageText().endsWith('c'));
+        // The other line break, Shift+Return, finds no room in the full text either.
+        QTest::keyClick(w.RichTextBox1, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(w.messageText().size(), 896);
+        QVERIFY(w.messageText().endsWith('c'));
+    }
+
+    void typedLineBreaksCountOneEach()
+    {
+        WindowFixture f;
+        frmNWCheck &w = f.make({}, false);
+        QVERIFY(f.showActive());
+        w.RichTextBox1->setFocus();
+        QTest::keyClicks(w.RichTextBox1, "ab");
+        QTest::keyClick(w.RichTextBox1, Qt::Key_Return);
+        QCOMPARE(w.messageText(), QString("ab\n"));
+        QCOMPARE(w.Length->text(), lengthLine(3));
+        // Shift+Return breaks the line within the paragraph; in the message it is the same "\n".
+        QTest::keyClick(w.RichTextBox1, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClick(w.RichTextBox1, Qt::Key_C);
+        QCOMPARE(w.messageText(), QString("ab\n\nc"));
+        QCOMPARE(w.Length->text(), lengthLine(5));
+        // One Backspace takes the letter, the next one the whole break.
+        QTest::keyClick(w.RichTextBox1, Qt::Key_Backspace);
+        QTest::keyClick(w.RichTextBox1, Qt::Key_Backspace);
+        QCOMPARE(w.messageText(), QString("ab\n"));
+        QCOMPARE(w.Length->text(), lengthLine(3));
+        // A break may be the 896th character, and then it brings the warning as a letter does.
+        w.RichTextBox1->setPlainText(QString(895, 'a'));
+        w.RichTextBox1->moveCursor(QTextCursor::End);
+        QVERIFY(f.boxes.shown.isEmpty());
+        QTest::keyClick(w.RichTextBox1, Qt::Key_Return);
+        QCOMPARE(w.messageText(), QString(895, 'a') + "\n");
+        QCOMPARE(w.Length->text(), lengthLine(896));
+        QCOMPARE(f.boxes.texts(), QStringList{Warning});
     }
 
     void pasteIsCutToFit()
@@ -84,6 +124,29 @@
         QCOMPARE(f.boxes.shown.size(), boxes);
     }
 
+    void pastedLineBreaksTakeRoomLikeLetters()
+    {
+        WindowFixture f;
+        frmNWCheck &w = f.make({}, false);
+        QVERIFY(f.showActive());
+        w.RichTextBox1->setFocus();
+        w.RichTextBox1->setPlainText(QString(889, 'a'));
+        w.RichTextBox1->moveCursor(QTextCursor::End);
+        // Room for 7 of the 8 characters: the two breaks count, so the last letter is cut off.
+        QApplication::clipboard()->setText("bb\ncc\ndd");
+        w.RichTextBox1->paste();
+        QCOMPARE(w.messageText(), QString(889, 'a') + "bb\ncc\nd");
+        QCOMPARE(w.Length->text(), lengthLine(896));
+        QCOMPARE(f.boxes.texts(), QStringList{Warning});
+        // In a full text a selected break gives room for exactly one character.
+        w.RichTextBox1->setPlainText(QString(895, 'a') + "\n");
+        w.RichTextBox1->moveCursor(QTextCursor::End);
+        w.RichTextBox1->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        QApplication::clipboard()->setText("xyz");
+        w.RichTextBox1->paste();
+        QCOMPARE(w.messageText(), QString(895, 'a') + "x");
+    }
+
     void lengthTurnsRedAbove128AndCountsEveryLetter()
     {
         WindowFixture f;
@@ -97,12 +160,25 @@
         QCOMPARE(lengthColour(w), QColor(255, 0, 0));
         w.RichTextBox1->setPlainText(QString(128, 'a'));
         QCOMPARE(lengthColour(w), QColor(0, 0, 0));
+        // A line break weighs as much as a letter: 64 + 1 + 63 = 128, 64 + 1 + 64 = 129.
+        w.RichTextBox1->setPlainText(QString(64, 'a') + "\n" + QString(63, 'a'));
+        QCOMPARE(lengthColour(w), QColor(0, 0, 0));
+        w.RichTextBox1->setPlainText(QString(64, 'a') + "\n" + QString(64, 'a'));
+        QCOMPARE(lengthColour(w), QColor(255, 0, 0));
+        // So does a text of line breaks alone.
+        w.RichTextBox1->setPlainText(QString(129, '\n'));
+        QCOMPARE(w.Length->text(), lengthLine(129));
+        QCOMPARE(lengthColour(w), QColor(255, 0, 0));
         // Six Cyrillic letters, one line break and five Latin letters: 6 + 1 + 5 = 12.
         w.RichTextBox1->setPlainText("Здраво\nčćđšž");
         QCOMPARE(w.Length->text(), QString("Dužina poruke: 12")); // a line break counts one
         // messageText gives plain text, so the bold markup is not counted or sent.
         w.RichTextBox1->setHtml("<b>Z</b>");
         QCOMPARE(w.messageText(), QString("Z"));
+        // A <br> and the end of a paragraph are one line break each.
+        w.RichTextBox1->setHtml("<p>a<br>b</p><p>c</p>");
+        QCOMPARE(w.messageText(), QString("a\nb\nc"));
+        QCOMPARE(w.Length->text(), lengthLine(5));
     }
 
     void resetEmptiesTheEditorAndBlanksTheLength()
@@ -122,6 +198,14 @@
         QCOMPARE(w.Length->text(), QString(" "));
         QCOMPARE(lengthColour(w), QColor(0, 0, 0));
         QCOMPARE(w.RichTextBox1->textCursor().position(), 0);
+        // The count starts anew with a single line break, and a reset clears that as well.
+        QTest::keyClick(w.RichTextBox1, Qt::Key_Return);
+        QCOMPARE(w.messageText(), QString("\n"));
+        QCOMPARE(w.Length->text(), lengthLine(1));
+        w.ResetMessage_Click();
+        QVERIFY(w.messageText().isEmpty());
+        QCOMPARE(w.Length->text(), QString(" "));
+        QCOMPARE(w.RichTextBox1->textCursor().position(), 0);
     }
 
     void latinicaIsBlackWhileTheEditorHasFocus()
